The compile-time checks on the code tables miss several mistakes. A table that has lost its final row still builds, and so does one that gives two values the same code. The CRT table has no check, and the two state arrays can be left with an unfilled position. Such a slip only shows up later as an empty or wrong field in an invoice.

Please make the build stop on these mistakes. The CRT table should be held to the behaviour that its comments describe. All present conversions, codes and state lookups must stay as they are.

The code tables are guarded today by one assertion, `RowsInOrdinalOrder`, which walks the rows that exist and compares each row's ordinal with its index. That catches swapped rows and a row missing from the middle. It says nothing about where the table ends, and it never looks at the code texts.

Take `kTpEmis`, whose final enumerator is `teOffLine` with ordinal 8 and code "9". If that row is dropped, the remaining eight rows still hold ordinals 0 to 7 at indexes 0 to 7, so the present assertion passes. `TpEmisToStr(TE::teOffLine)` then returns an empty string, and `StrToTpEmis` given "9" sets `ok` to false and returns `teNormal`, the value of the first row. The access-key comparison in the invoice component uses `TpEmisToStr`, so it would quietly stop matching for offline invoices.

Repeated codes are the second hole. In `kIndPres` the final row is `pcOutros` with "9", while the row before it uses "5". If someone types "5" in the final row, the ordinals are still right and the build succeeds. `pcPresencialForaEstabelecimento` is then written as "5", but "5" reads back as `pcOutros`, because `StrToEnumerado` keeps the last match. The value changes between writing and reading, and no error is raised.

I therefore want one predicate that states what an ordinary table must be: as many rows as there are enumerators, in ordinal order, with no code used twice. I call it `TableIsComplete`. It takes the table and its final enumerator, and it keeps `RowsInOrdinalOrder` as one of its conditions, so no existing protection is lost. With the shortened `kTpEmis`, it compares 8 rows with the required 9 and returns false. With the mistyped `kIndPres`, the row count and order pass, but the code comparison finds "5" at indexes 5 and 6 and returns false.

The final enumerator has to be passed explicitly, because the language offers no count of enumerators. This has a limit: if a new value is appended to an enumeration and neither the table nor the assertion is touched, the check still passes. I accept that, because the header already names each final enumerator in its own assertion in the same way, and a comment can tell the next maintainer to update the argument. Adding a count member to the enumerations would alter the header and put a false value into every one of them.

For the comparison of codes I reuse `detail::SameCode` rather than plain equality. Reading folds ASCII case, so two codes that differ only in case would collide at run time even though their texts differ. The present codes are digits or empty, so this makes no difference now, but the check should follow the same rule as the lookup it protects.

An empty code must not be rejected in general. `kIndPag` gives `ipNenhum` the empty code on purpose, and its comment says so. `TableIsComplete` therefore only requires codes to be distinct, and a single empty code satisfies that. If I demanded nonempty codes everywhere, a correct table would stop the build.

The CRT table cannot use this predicate. It has four rows for three values, because `crtRegimeNormal` stands first with the empty code and last with "3". Its behaviour depends on that layout: the last row holding a value supplies the written code, and the first row supplies the value for an unknown text. If the two `crtRegimeNormal` rows were exchanged, `CRTToStr` would write an empty string for that value, and at present nothing would notice.

I give that table three assertions of its own. `CodesAreDistinct` covers reading. `EveryValueWritesCode` goes through the ordinals up to `crtRegimeNormal`, picks the last matching row as `EnumeradoToStr` does, and requires its code to be nonempty. The third assertion says that the first row holds `crtRegimeNormal`, which fixes the fallback. With the rows as they stand, the three values write "1", "2" and "3", so all three assertions hold. With the two rows exchanged, ordinal 2 would end on the empty code and the second assertion would fail.

The state arrays have a related weakness. Their size is `kDFeUFCount`, so too many initialisers are an error, but too few are padded silently. If 17 were lost from the end of `DFeUFCodigo`, the last element would become 0. `CUFtoUF(17)` would return an empty string, and `CUFtoUF(0)` would return "TO". `StatesAreValid` requires each code to have two digits and each abbreviation to have two characters, and it rejects repeats in either array. The padded 0 fails the first condition.

To read these arrays in a `static_assert`, I have to define them as `constexpr` instead of `const`. The header declares both as `extern const`, and the type of a `constexpr` array is the same const-qualified type, so the definitions still match. Because the earlier declaration gives them external linkage, the definitions keep it, and other files can go on using the arrays.

I considered replacing the two arrays with a single table of code and abbreviation rows. That would make the pairing visible, but the header exposes both arrays by name, so they would have to exist anyway and be filled from the rows. The assertion is smaller and leaves `CUFtoUF` alone. It cannot prove that a code stands opposite the right abbreviation: two exchanged codes would still pass. The comment about matching indexes therefore remains necessary.

All the helpers are `consteval`, like `RowsInOrdinalOrder`, and they belong in the unnamed namespace because only these tables need them. They add no work at run time. The pairwise comparison is quadratic, but the longest input has 27 elements, so the compile cost is negligible. The comments that name the old assertion, at the top and beside the CRT table, have to describe the new arrangement.

For correct tables, the successful build is itself the main test. Run-time tests should pin the results that must not move: `CRTToStr` of `crtRegimeNormal` gives "3", `StrToCRT` accepts both the empty text and "3" with `ok` true, and an unknown CRT text gives `crtRegimeNormal` with `ok` false. `CUFtoUF(35)` gives "SP" both before and after, and `CUFtoUF(90)` stays empty. To confirm that the assertions bite, one can temporarily remove the `teOffLine` row or repeat a code and see that compilation fails.

@@ -1,29 +1,81 @@
 /*
  * Pairs each enumeration used in invoice fields with its code text through constexpr row tables.
  * Conversion in both directions hands the matching table to EnumeradoToStr or StrToEnumerado. Each
- * table except the CRT one must pass RowsInOrdinalOrder at compile time, so a row that fails the
- * check stops the build. The file also holds the 27 state codes and abbreviations as two parallel
- * arrays, which CUFtoUF searches.
+ * table except the CRT one must pass TableIsComplete at compile time, and the CRT table has
+ * assertions of its own, so a table that fails its check stops the build. The file also holds the
+ * 27 state codes and abbreviations as two parallel arrays, which StatesAreValid checks and CUFtoUF
+ * searches.
  */
 #include "fiscal/base/code_tables.h"
 
 namespace fiscal {
 
 namespace {
+
+// No two rows share a code under the comparison that StrToEnumerado uses. With a repeated code the
+// last row would win, and the value of the earlier row could not be read back.
+template <class E, std::size_t N>
+consteval bool CodesAreDistinct(const CodeRow<E> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (detail::SameCode(rows[i].code, rows[j].code))
+                return false;
+    return true;
+}
+
+// One row per enumerator, in ordinal order, each with its own code. last is the final enumerator;
+// when a value is appended to the enumeration, the assertion has to name the new one.
+template <class E, std::size_t N>
+consteval bool TableIsComplete(const CodeRow<E> (&rows)[N], E last)
+{
+    return N == static_cast<std::size_t>(last) + 1 && RowsInOrdinalOrder(rows) && CodesAreDistinct(rows);
+}
+
+// Every value up to last is written as a nonempty code. As in EnumeradoToStr, the last row holding
+// the value gives the code.
+template <class E, std::size_t N>
+consteval bool EveryValueWritesCode(const CodeRow<E> (&rows)[N], E last)
+{
+    for (std::size_t v = 0; v <= static_cast<std::size_t>(last); ++v) {
+        QStringView written;
+        for (const CodeRow<E>& row : rows)
+            if (static_cast<std::size_t>(row.value) == v)
+                written = row.code;
+        if (written.size() == 0)
+            return false;
+    }
+    return true;
+}
+
+// Each position holds a two-digit code and a two-character abbreviation, and neither repeats. A
+// missing initialiser leaves 0 or an empty text at the end of its array and fails here.
+template <std::size_t N>
+consteval bool StatesAreValid(const int (&codes)[N], const QStringView (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (codes[i] < 10 || codes[i] > 99 || texts[i].size() != 2)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (codes[i] == codes[j] || detail::SameCode(texts[i], texts[j]))
+                return false;
+    }
+    return true;
+}
 
 using IP = TpcnIndicadorPagamento;
 // The empty code stands for ipNenhum, so that value is written as empty text.
 constexpr CodeRow<IP> kIndPag[] = {
     {u"0", IP::ipVista}, {u"1", IP::ipPrazo}, {u"2", IP::ipOutras}, {u"", IP::ipNenhum},
 };
-static_assert(RowsInOrdinalOrder(kIndPag));
+static_assert(TableIsComplete(kIndPag, IP::ipNenhum));
 
 using TI = TpcnTipoImpressao;
 constexpr CodeRow<TI> kTpImp[] = {
     {u"0", TI::tiSemGeracao},   {u"1", TI::tiRetrato}, {u"2", TI::tiPaisagem},
     {u"3", TI::tiSimplificado}, {u"4", TI::tiNFCe},    {u"5", TI::tiMsgEletronica},
 };
-static_assert(RowsInOrdinalOrder(kTpImp));
+static_assert(TableIsComplete(kTpImp, TI::tiMsgEletronica));
 
 using TE = TpcnTipoEmissao;
 // Codes start at 1; no row has code 0.
@@ -32,14 +84,14 @@
     {u"4", TE::teDPEC},   {u"5", TE::teFSDA},         {u"6", TE::teSVCAN},
     {u"7", TE::teSVCRS},  {u"8", TE::teSVCSP},        {u"9", TE::teOffLine},
 };
-static_assert(RowsInOrdinalOrder(kTpEmis));
+static_assert(TableIsComplete(kTpEmis, TE::teOffLine));
 
 using TA = TpcnTipoAmbiente;
 constexpr CodeRow<TA> kTpAmb[] = {
     {u"1", TA::taProducao},
     {u"2", TA::taHomologacao},
 };
-static_assert(RowsInOrdinalOrder(kTpAmb));
+static_assert(TableIsComplete(kTpAmb, TA::taHomologacao));
 
 using PE = TpcnProcessoEmissao;
 constexpr CodeRow<PE> kProcEmi[] = {
@@ -48,7 +100,7 @@
     {u"2", PE::peAvulsaContribuinte},
     {u"3", PE::peContribuinteAplicativoFisco},
 };
-static_assert(RowsInOrdinalOrder(kProcEmi));
+static_assert(TableIsComplete(kProcEmi, PE::peContribuinteAplicativoFisco));
 
 using DO = TpcnDestinoOperacao;
 constexpr CodeRow<DO> kIdDest[] = {
@@ -56,14 +108,14 @@
     {u"2", DO::doInterestadual},
     {u"3", DO::doExterior},
 };
-static_assert(RowsInOrdinalOrder(kIdDest));
+static_assert(TableIsComplete(kIdDest, DO::doExterior));
 
 using CF = TpcnConsumidorFinal;
 constexpr CodeRow<CF> kIndFinal[] = {
     {u"0", CF::cfNao},
     {u"1", CF::cfConsumidorFinal},
 };
-static_assert(RowsInOrdinalOrder(kIndFinal));
+static_assert(TableIsComplete(kIndFinal, CF::cfConsumidorFinal));
 
 using PC = TpcnPresencaComprador;
 // Codes 6 to 8 have no row; pcOutros is 9.
@@ -76,25 +128,29 @@
     {u"5", PC::pcPresencialForaEstabelecimento},
     {u"9", PC::pcOutros},
 };
-static_assert(RowsInOrdinalOrder(kIndPres));
+static_assert(TableIsComplete(kIndPres, PC::pcOutros));
 
 using TN = TpcnTipoNFe;
 constexpr CodeRow<TN> kTpNF[] = {
     {u"0", TN::tnEntrada},
     {u"1", TN::tnSaida},
 };
-static_assert(RowsInOrdinalOrder(kTpNF));
+static_assert(TableIsComplete(kTpNF, TN::tnSaida));
 
 // crtRegimeNormal stands first (empty code, the reading fallback) and again last with "3".
 using CRT = TpcnCRT;
-// Because crtRegimeNormal appears twice, this is the one table here with no RowsInOrdinalOrder
-// assertion.
+// Because crtRegimeNormal appears twice, TableIsComplete does not fit this table; the assertions
+// after the rows check it instead.
 constexpr CodeRow<CRT> kCRT[] = {
     {u"", CRT::crtRegimeNormal},
     {u"1", CRT::crtSimplesNacional},
     {u"2", CRT::crtSimplesExcessoReceita},
     {u"3", CRT::crtRegimeNormal},
 };
+static_assert(CodesAreDistinct(kCRT));
+static_assert(EveryValueWritesCode(kCRT, CRT::crtRegimeNormal));
+// An unknown code reads as the value of the first row.
+static_assert(kCRT[0].value == CRT::crtRegimeNormal);
 
 using IE = TpcnindIEDest;
 // The codes are 1, 2 and 9; there are no rows for 3 to 8.
@@ -103,7 +159,7 @@
     {u"2", IE::inIsento},
     {u"9", IE::inNaoContribuinte},
 };
-static_assert(RowsInOrdinalOrder(kIndIEDest));
+static_assert(TableIsComplete(kIndIEDest, IE::inNaoContribuinte));
 
 }  // namespace
 
@@ -133,13 +189,15 @@
 TpcnindIEDest StrToindIEDest(bool& ok, const QString& s) { return StrToEnumerado(ok, s, kIndIEDest); }
 
 // Parallel to DFeUF: the code at index i belongs to the abbreviation at the same index. The order
-// is that of CODIGOS_UFS in access_key.cpp, without 90 and 91.
-const int DFeUFCodigo[kDFeUFCount] = {12, 27, 16, 13, 29, 23, 53, 32, 52, 21, 51, 50, 31, 15,
-                                      25, 41, 26, 22, 33, 24, 43, 11, 14, 42, 35, 28, 17};
-
-const QStringView DFeUF[kDFeUFCount] = {u"AC", u"AL", u"AP", u"AM", u"BA", u"CE", u"DF", u"ES", u"GO",
-                                        u"MA", u"MT", u"MS", u"MG", u"PA", u"PB", u"PR", u"PE", u"PI",
-                                        u"RJ", u"RN", u"RS", u"RO", u"RR", u"SC", u"SP", u"SE", u"TO"};
+// is that of CODIGOS_UFS in access_key.cpp, without 90 and 91. Both arrays are constexpr so that
+// the assertion can read them; the extern declarations in the header keep their linkage external.
+constexpr int DFeUFCodigo[kDFeUFCount] = {12, 27, 16, 13, 29, 23, 53, 32, 52, 21, 51, 50, 31, 15,
+                                          25, 41, 26, 22, 33, 24, 43, 11, 14, 42, 35, 28, 17};
+
+constexpr QStringView DFeUF[kDFeUFCount] = {u"AC", u"AL", u"AP", u"AM", u"BA", u"CE", u"DF", u"ES", u"GO",
+                                            u"MA", u"MT", u"MS", u"MG", u"PA", u"PB", u"PR", u"PE", u"PI",
+                                            u"RJ", u"RN", u"RS", u"RO", u"RR", u"SC", u"SP", u"SE", u"TO"};
+static_assert(StatesAreValid(DFeUFCodigo, DFeUF));
 
 // A linear search over the 27 codes. An unknown code gives an empty string, and that includes 90
 // and 91, which CodigoParaUF maps to DF.
